The summoning tests leave parts of the documented behaviour unchecked. Several mimic and undead symbols have no race in the kind table, and few unassigned kind numbers are tried. Only a good monster is tried as summoner when sides are compared, and kin are checked only through the filter. Please cover these gaps. Also cover the friendly, pet and hostile marks on arrivals, packs that come only on request, the two-grid reach of a summon, uniques that cannot be doubled, and cloning with no free neighbouring grid. Existing checks must stay in force.

The gaps fall into two groups. Some concern the answer of `summon_kind_filter` for a race number, and the others concern what `summon_kind_near`, `summon_race_near` and `clone_monster` actually put on the level. I treat both here because they describe one contract, and a filter that answers correctly is of little use if placement does something else.

I start with the kind table. The `summon_mimic` row expects `coins`, `potion` and `ring`, which stand for the symbols '$', '!' and '='. The comment on that kind in `summoning.h` also lists '?' and '|'. A filter that forgot either symbol would still return exactly the three expected races, so the row would pass. With a `scroll` of symbol '?' and a `blade` of symbol '|', the expected set has five members, and a missing symbol shows up as a missing race.

The undead rows have the same weakness. `summon_undead_common` expects only `wight`, and `summon_greater_undead` expects `lich` and `wight`, while the header names L, V and W for both. A non-unique `vampire` of symbol 'V' with the UNDEAD flag belongs in both rows, and also in the `summon_undead` row, where it joins `ghoul` and `wight`. It carries no other flag, so I expect it in no further kind that depends on a flag. The sets for `summon_any` and `summon_common` are computed from the table, so they should pick up the new races without help.

The kind constants have gaps between them, and the header says that any other number admits nothing. The loop over `cases` can only test the numbers somebody has written down. I collect the kinds from `cases`, add `summon_kin`, and require an empty set for the remaining numbers from 1 to 60. For example, 20 is an unassigned kind: the new loop sets `summon_kind` to 20 and expects `admitted()` to be empty. I leave `summon_kin` out because its answer depends on `summon_kin_symbol` and the summoner's race, and a separate test covers that.

I considered writing the missing numbers as further rows with empty sets. That would be more literal, but it would need a row for each number and would have to be revised whenever a kind is assigned. Deriving the unassigned numbers from the rows means that a new row excuses its own number.

The side test currently places only a `saint`. It checks a hostile summon, then a pet with a hostile summon, then a pet with a non-hostile one. This shows that GOOD shuts out EVIL, but it does not show the reverse for a monster summoner, nor that a neutral summoner shuts out nobody. It also leaves out the fourth combination, a summoner that is no pet and a summon that is not hostile.

I turn that part into three summoner cases and run all four combinations for each. A `fiend` should admit `fiend` and `beast`, and a `beast` should admit all three races. When the sides disagree, the set should be empty whatever the race. The three checks that exist for the `saint` survive inside the loop with the same expected sets. Each round clears the monster list before placing the next summoner on 'a', because the grid would otherwise be taken. Each round also ends with `summon_hostile` at 0, which is the value the player cases below inherit today.

For kin, the present check sets `summon_kin_symbol` to 'k' and expects the filter to admit only `archer`. I add real summons with a kobold as the caller and collect the races that arrive over 20 rounds. The result should be the set holding `archer`. If the caller's own race or the unique chief got through placement, the set would show it. If nothing ever arrived, the set would be empty and the comparison would fail too, so individual failed rounds need no separate handling.

The marks need a test that compares the three requests side by side. With neither argument set, the arrival should have no bit of `ally_bits`. The friendly request should give `status_friendly`, and the pet request should give `status_pet`. `summon_hostile` should be 1 only in the first case, since the header defines it as neither friendly nor a pet. The race has a sleep value of 20, so the check that an arrival is awake is not satisfied merely because the race never sleeps.

Company is random in size, so I avoid asserting an exact count. A race with the FRIENDS flag summoned without the group argument must leave exactly one live monster. With the argument, every live monster must be of that race, awake, and marked as the request says. Over the 20 rounds at least one party must number more than one. I run this through both `summon_kind_near` and `summon_race_near`, and alternate between hostile and pet requests, so the followers' marks are checked as well as the leader's.

For reach, a fully walled point only proves that an absence of space fails. A sharper case has free floor just out of range. In the corridor "%a@b...%", monsters stand on 'a' and 'b' and the player stands between them. The nearest free grid is then three columns from 'a', one beyond the documented reach of 2. Both kinds of summon must return false and the live count must stay at 2. An implementation that searched to distance 3 would pass the walled case and fail here.

Uniques need a case because three calls could create a duplicate. After one king is placed, a summon by number, a summon of `summon_unique` and a clone must each fail, and `alive_now` must stay at 1. I then remove the king and summon the race again, which should succeed. Without that last step, the test could not distinguish a limit on living copies from a race that is refused forever once it has been placed.

The clone test ends with the refused index 0 and a count of 4, and I leave it as it is. The new clone case uses the same corridor idea: the player stands beside the original, and the next floor grid is two columns away. `clone_monster` promises a grid beside the original, so it must return false even though the level has free floor, and `alive_now` must stay at 1. I do not assert that a clone succeeds when exactly one neighbouring grid is free, because whether the search always finds it still has to be checked.

All of these expectations rest on the header comments and on the behaviour the neighbouring checks already assume. Where an outcome depends on a random draw, I either require something that must hold in every round or collect results over several rounds. The helpers I need, such as `live_indices`, `place` and `clear_monster_list`, already exist, so no other file has to change.

@@ -75,6 +75,11 @@
     const int coins = add_race({.name = "coins", .symbol = '$'});
     const int potion = add_race({.name = "potion", .symbol = '!'});
     const int ring = add_race({.name = "ring", .symbol = '='});
+    // These two give the remaining mimic symbols a race, and the vampire does so for the symbol of
+    // the greater undead that lich and wight leave out.
+    const int scroll = add_race({.name = "scroll", .symbol = '?'});
+    const int blade = add_race({.name = "blade", .symbol = '|'});
+    const int vampire = add_race({.name = "vampire", .symbol = 'V', .flags = {"UNDEAD"}});
     const int spirit = add_race({.name = "spirit", .symbol = 'E', .flags = {"UNIQUE"}});
     // Evil and of symbol 'C': it counts as a hound and as an animal, but must drop out of
     // summon_tame_animal.
@@ -112,9 +117,9 @@
         {summon_hydra, {hydra}},
         {summon_angel, {angel}},
         {summon_demon, {imp, breather, brute}},
-        {summon_undead, {ghoul, wight}},
+        {summon_undead, {ghoul, wight, vampire}},
         {summon_dragon, {drake, old}},
-        {summon_greater_undead, {lich, wight}},
+        {summon_greater_undead, {lich, wight, vampire}},
         {summon_greater_dragon, {wyrm, old}},
         {summon_greater_demon, {lord, breather, brute}},
         {summon_unique, {lord, lich, wyrm, spirit}},
@@ -123,12 +128,12 @@
         {summon_summoner_beast, {q}},
         {summon_vortex, {vortex}},
         {summon_treasure, {coins}},
-        {summon_mimic, {coins, potion, ring}},
+        {summon_mimic, {coins, potion, ring, scroll, blade}},
         {summon_armoured_demon, {breather}},
         {summon_animal, {spider, hound, dog, hydra, bat, wolf, caster}},
         // The hydra and the caster have spells, the wolf is evil, Z is not listed.
         {summon_tame_animal, {spider, dog, bat}},
-        {summon_undead_common, {wight}},
+        {summon_undead_common, {wight, vampire}},
         {summon_dragon_common, {old}},
         {summon_common, non_unique},
         {summon_elemental, {spirit}},
@@ -142,6 +147,15 @@
     for (const auto& c : cases) {
         summon_kind = c.kind;
         EXPECT_EQ(admitted(), c.races) << "kind " << c.kind;
+    }
+    // The numbers between and just above the named kinds admit nothing. summon_kin is a named kind
+    // too, but it needs a symbol and a summoner and has a test of its own.
+    std::set<int> named{summon_kin};
+    for (const auto& c : cases) named.insert(c.kind);
+    for (int kind = 1; kind <= 60; ++kind) {
+        if (named.count(kind)) continue;
+        summon_kind = kind;
+        EXPECT_EQ(admitted(), std::set<int>{}) << "kind " << kind;
     }
 }
 
@@ -161,6 +175,17 @@
     summon_kind = summon_kin;
     summon_kin_symbol = 'k';
     EXPECT_EQ(admitted(), std::set<int>{archer});
+    // The same holds for what a real summon puts on the level. Clearing the list takes the summoner
+    // with it, so each round places a new one.
+    const fixture_position a = fixture_grid('a');
+    std::set<int> arrived;
+    for (int i = 0; i < 20; ++i) {
+        clear_monster_list();
+        const int caller = place('a', kobold);
+        if (summon_kind_near(caller, a.row, a.col, 10, summon_kin, false, false, false))
+            arrived.insert(monster_list[last_placed_monster].race);
+    }
+    EXPECT_EQ(arrived, std::set<int>{archer});
 }
 
 // Keeps the kind at summon_any so that only the side can remove a race. The beast has neither GOOD
@@ -170,17 +195,33 @@
     const int fiend = add_race({.name = "fiend", .flags = {"EVIL"}});
     const int beast = add_race({.name = "beast"});
     summon_kind = summon_any;
-    // A monster summoner: no race of the opposite alignment.
-    summoner_index = place('a', saint);
-    summon_hostile = 1;
-    EXPECT_EQ(admitted(), (std::set<int>{saint, beast}));
-    // A pet asked for a hostile summon gets nothing: the sides disagree.
-    monster_list[summoner_index].status |= status_pet;
-    EXPECT_EQ(admitted(), std::set<int>{});
-    // Pet and summon are now on the same side, and the pet's own alignment again shuts out only
-    // the fiend.
-    summon_hostile = 0;
-    EXPECT_EQ(admitted(), (std::set<int>{saint, beast}));
+    // A monster summoner: no race of the opposite alignment. The beast has no opposite.
+    const struct {
+        int summoner;
+        std::set<int> races;
+    } summoner_cases[] = {
+        {saint, {saint, beast}},
+        {fiend, {fiend, beast}},
+        {beast, {saint, fiend, beast}},
+    };
+    for (const auto& c : summoner_cases) {
+        SCOPED_TRACE("summoner race " + std::to_string(c.summoner));
+        clear_monster_list();
+        summoner_index = place('a', c.summoner);
+        summon_hostile = 1;
+        EXPECT_EQ(admitted(), c.races);
+        // A hostile summoner gets no friends of the player: the sides disagree.
+        summon_hostile = 0;
+        EXPECT_EQ(admitted(), std::set<int>{});
+        // A pet asked for a hostile summon gets nothing either.
+        monster_list[summoner_index].status |= status_pet;
+        summon_hostile = 1;
+        EXPECT_EQ(admitted(), std::set<int>{});
+        // Pet and summon are now on the same side, and only the pet's own alignment shuts out a
+        // race.
+        summon_hostile = 0;
+        EXPECT_EQ(admitted(), c.races);
+    }
     // The player by alignment; nobody takes no side.
     const struct {
         int32_t alignment;
@@ -212,6 +253,58 @@
     EXPECT_EQ(live_indices().size(), 1u);
     EXPECT_TRUE(summon_kind_near(summoner, a.row, a.col, 10, summon_any, false, false, true));
     EXPECT_EQ(monster_list[last_placed_monster].status & status_pet, status_pet);
+}
+
+// The three ways to ask for an arrival: hostile, friendly and pet. The race would sleep if it were
+// placed asleep, so a count of 0 shows that a summon arrives awake.
+TEST_F(SummoningTest, ArrivalsCarryTheMarkAskedFor) {
+    add_race({.name = "stray", .sleep = 20});
+    const fixture_position a = fixture_grid('a');
+    const struct {
+        bool friendly, pet;
+        uint32_t marks;
+        int32_t hostile;
+    } cases[] = {{false, false, 0, 1}, {true, false, status_friendly, 0}, {false, true, status_pet, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pet ? "pet" : c.friendly ? "friendly" : "hostile");
+        clear_monster_list();
+        ASSERT_TRUE(summon_kind_near(-1, a.row, a.col, 10, summon_any, false, c.friendly, c.pet));
+        const monster_record& m = monster_list[last_placed_monster];
+        EXPECT_EQ(m.status & ally_bits, c.marks);
+        EXPECT_EQ(m.sleep, 0);
+        EXPECT_EQ(summon_hostile, c.hostile);
+    }
+}
+
+// A race that runs in packs comes alone unless its company is asked for. The size of a pack is
+// random, so the test asks only that some round brings more than the leader.
+TEST_F(SummoningTest, APackComesOnlyWhenAskedFor) {
+    const int wolf = add_race({.name = "wolf", .symbol = 'C', .flags = {"FRIENDS"}, .sleep = 20});
+    const fixture_position a = fixture_grid('a');
+    for (const bool by_kind : {true, false}) {
+        SCOPED_TRACE(by_kind ? "by kind" : "by race");
+        const auto summon = [&](bool with_group, bool pet) {
+            clear_monster_list();
+            return by_kind ? summon_kind_near(-1, a.row, a.col, 10, summon_hound, with_group, false, pet)
+                           : summon_race_near(a.row, a.col, wolf, false, with_group, pet);
+        };
+        bool pack_seen = false;
+        for (int i = 0; i < 20; ++i) {
+            const bool pet = i % 2 != 0;
+            ASSERT_TRUE(summon(false, pet)) << i;
+            EXPECT_EQ(live_indices().size(), 1u);
+            ASSERT_TRUE(summon(true, pet)) << i;
+            const std::vector<int> party = live_indices();
+            if (party.size() > 1) pack_seen = true;
+            // The followers share the leader's race, side and wakefulness.
+            for (int index : party) {
+                EXPECT_EQ(monster_list[index].race, wolf);
+                EXPECT_EQ(monster_list[index].status & ally_bits, pet ? status_pet : 0u);
+                EXPECT_EQ(monster_list[index].sleep, 0);
+            }
+        }
+        EXPECT_TRUE(pack_seen);
+    }
 }
 
 // The mean of 20 and 10 is 15, and the level drawn for is two above it. With raises of at most 4
@@ -283,6 +376,41 @@
     EXPECT_EQ(m.status, status_pet);
     // The race's sleep value of 20 is what lets a sleeping arrival show a count above zero.
     EXPECT_GT(m.sleep, 0);
+}
+
+// The corridor has free floor, but the nearest of it is three columns from 'a': the grids within
+// two hold the player and two monsters.
+TEST_F(SummoningTest, FreeFloorBeyondTwoGridsIsOutOfReach) {
+    ASSERT_TRUE(draw_fixture_level({
+        "%%%%%%%%",
+        "%a@b...%",
+        "%%%%%%%%",
+    }));
+    const int race = add_race({.name = "guard"});
+    place('a', race);
+    place('b', race);
+    const fixture_position a = fixture_grid('a');
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(summon_kind_near(0, a.row, a.col, 10, summon_any, false, false, false)) << i;
+        EXPECT_FALSE(summon_race_near(a.row, a.col, race, false, false, false)) << i;
+    }
+    EXPECT_EQ(live_indices().size(), 2u);
+}
+
+// While a unique lives, no way of summoning or cloning makes a second one.
+TEST_F(SummoningTest, AUniqueIsNeverDoubled) {
+    const int king = add_race({.name = "king", .level = 5, .flags = {"UNIQUE"}});
+    const fixture_position a = fixture_grid('a');
+    ASSERT_TRUE(summon_race_near(a.row, a.col, king, false, false, false));
+    const int first = last_placed_monster;
+    EXPECT_FALSE(summon_race_near(a.row, a.col, king, false, false, false));
+    EXPECT_FALSE(summon_kind_near(0, a.row, a.col, 10, summon_unique, false, false, false));
+    EXPECT_FALSE(clone_monster(first, true, false, false));
+    EXPECT_EQ(races[king].alive_now, 1);
+    // Once it is gone from the level the race may be summoned again.
+    remove_monster_by_index(first);
+    EXPECT_TRUE(summon_race_near(a.row, a.col, king, false, false, false));
+    EXPECT_EQ(races[king].alive_now, 1);
 }
 
 // Follows one original through three clones. The arguments after the index ask for the clone mark,
@@ -309,4 +437,18 @@
     EXPECT_EQ(races[race].alive_now, 4);
 }
 
+// The player holds the one floor grid beside the original. The free floor two columns away would
+// do for a summon, but not for a clone.
+TEST_F(SummoningTest, ACloneNeedsAFreeGridBesideItsOriginal) {
+    ASSERT_TRUE(draw_fixture_level({
+        "%%%%%%",
+        "%a@..%",
+        "%%%%%%",
+    }));
+    const int race = add_race({.name = "slime"});
+    const int original = place('a', race);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(clone_monster(original, true, false, false)) << i;
+    EXPECT_EQ(races[race].alive_now, 1);
+}
+
 }  // namespace
